`remove_item` already accepts -1 for the last element of an array, but the other index operations do not. `get_item(-1)` gives the empty text and `get_item_object(-1)` gives a document without a value. `set_item(-1)` can report success although no element changes. Callers should be able to count from the end of an array in `get_item`, `get_item_object`, `set_item` and `remove_item`, with -1 as the last element. A negative index that reaches before the first element should fail quietly. This includes `remove_item`, which today removes the first element in that case. Indexes of 0 or more, and negative indexes on values that are not arrays, should behave as they do now.

The index operations paste the caller's number straight into a script text. `item` builds the path, an opening bracket, the number and a closing bracket, and the comment at the top says that the index goes in unchecked. For 0 and above that is right, because the script's own array index is 0-based too. For a negative number it is not, because a script array has no element at -1. The brackets then name an ordinary property called "-1".

The reads show this as an absence. Take a `list` holding "a", "b" and "c". `get_item(-1, "list")` evaluates something like `da.list[-1]` followed by the read suffix. The element expression is undefined, calling `replace` on it raises a script error, and the caller gets the empty text. `get_item_object(-1, "list")` goes the same way through `JSON.stringify`, so the new document has a root without a value.

The write is worse, because it looks successful. `set_item(-1, "list", "z")` evaluates `da.list[-1] = 'z'`. The assignment's value is a non-empty string, so `eval_bool` gives true. The three elements are untouched, though, and the new property sits beside them, where `JSON.stringify` leaves it out of an array. The caller is told that the value is stored, and it never shows up in the JSON.

`remove_item` differs because it goes through `splice`, which counts a negative start from the end. So -1 already means the last element in one of the four operations, and it makes sense to give the other three the same meaning. `splice` has an awkward side of its own: it clamps a start that lies before the beginning. `remove_item(-5, "list")` on the three elements therefore removes "a" and returns true, although no fifth element from the end exists.

I want one rule for all four. An index of 0 or more stands for itself. A negative index into an array is added to the length, and if the sum is still below 0 there is no such element and the call fails in its usual quiet way. I put the rule in a helper, `script_index`, which returns an optional position, so that each operation has to decide what a missing element means for it.

The obvious alternative is to put the arithmetic into the script text, as `p[p.length - 1]`. That handles the ordinary case, but an index reaching too far back would still become a negative property name, and `set_item` would again report success for a lost value. Each operation would then need a guard inside its script. Working out the position first keeps the final script texts as simple as they are today and puts the range check in a single place.

The helper has to know that the value is an array, not merely that it has a length. An object can have a member named "-1", and `get_item(-1)` on such an object reads that member today. Strings have a length as well. So the query gives the length when `Object.prototype.toString` reports `[object Array]`, and -1 for any other value. On -1 the helper hands the index back unchanged, and the operation then evaluates the same text as before.

A path that cannot be evaluated needs a thought, because `eval_number` gives 0 after a script error. The helper then sees a length of 0, and a negative index stands for no element. The operation returns false, the empty text or a document without a value. This is what such a path gives now, since the direct evaluation would raise the same error.

The type of the position matters too. A script array may be sparse, with a length up to 4294967295, which an `int` cannot hold. `truncated` turns a number that does not fit into 0, and here that would make a huge array look empty, so that its last element would silently count as missing. I therefore compute the position as `std::int64_t` and widen the parameter of `item` to match. `to_text` already takes that type, so the number is written out in full.

With the same list, `get_item(-1, "list")` first learns the length 3, computes the position 2, reads `da.list[2]` and returns "c". `set_item(-1, "list", "z")` assigns to the same element, and the array's JSON becomes `["a","b","z"]`. For -3 the position is 0, the first element. For -4 the sum is -1, so `get_item` returns the empty text, and `set_item` and `remove_item` return false with the list unchanged.

An empty array is the smallest case of the same rule, since -1 plus 0 is below 0. `set_item(-1)` on it fails rather than creating an element, which is right because there is no last element to replace. `remove_item(-1)` on it changes from true to false: `splice` returns an empty array there, which counts as true, although nothing is removed. For a missing element, `get_item_object` passes the empty text to `sub_document`, so the caller still receives a document of its own whose root has no value.

The cost stays with the callers who use the new form. For 0 and above, the helper returns before it touches the engine, so those calls still evaluate the same script text. A negative index adds one evaluation for the length. In `set_item` I leave the check for quotes and line breaks first, so a refused value is still refused whatever the index is. The comment at the top has to change as well, because it promises one script text and an unchecked index.

A test should pin down -1 and the exact negative of the length for each of the four operations, and one step further back for the failures, with a look at the JSON afterwards to show that nothing moved. It should cover the empty array, and an object with a member named "-1" that `get_item` still reads. It is also worth checking that `set_item` with the index -1 leaves the element count as it was. That, together with the JSON, separates a real replacement from a stray property.

@@ -2,16 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "json_read_suffixes.h"
 
 // The operations on members, arrays and sub-documents. Each resolves a copy of its path
-// and has the engine evaluate one script text; an index goes into the text as the script's
-// own 0-based array index, unchecked.
+// and has the engine evaluate a script text.
+//
+// An index of 0 or more goes into the text as the script's own 0-based array index,
+// unchecked. A negative index into an array counts from the end, -1 being the last
+// element, which takes one more evaluation to learn the length; when it reaches before
+// the first element there is nothing to address, and the operation fails quietly.
 
 namespace {
 
@@ -20,7 +26,7 @@
     return text_literal("[2020年7月20日20时0分0秒]");
 }
 
-Text item(const Text& path, int index) {
+Text item(const Text& path, std::int64_t index) {
     return path + Text("[") + to_text(index) + Text("]");
 }
 
@@ -42,6 +48,30 @@
         return 0;
     }
     return static_cast<int>(number);
+}
+
+/// The script index that `index` stands for at the resolved `path`. An index of 0 or more
+/// stands for itself. A negative one counts from the end of an array, -1 being the last
+/// element; it stands for nothing when it reaches before the first. On a value that is no
+/// array it stands for itself too, since an object may have a member named "-1".
+///
+/// The result is wider than an int because the length of a sparse array may be.
+std::optional<std::int64_t> script_index(ScriptEngine& engine, const Text& path, int index) {
+    if (index >= 0) {
+        return index;
+    }
+    const double length =
+        engine.eval_number(Text("Object.prototype.toString.call(") + path +
+                           Text(") == '[object Array]' ? ") + path + Text(".length : -1"));
+    if (length < 0) {
+        return index;
+    }
+    // A path that cannot be evaluated reads as length 0 and so has no element either.
+    const std::int64_t position = static_cast<std::int64_t>(length) + index;
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -70,7 +100,13 @@
 }
 
 JsonObject JsonObject::get_item_object(int index, const Text& path) {
-    return sub_document(Text("JSON.stringify(") + item(resolved(path), index) + Text(")") +
+    const Text p = resolved(path);
+    const auto position = script_index(engine(), p, index);
+    if (!position) {
+        // As for an element past the end: no JSON text, so the new root has no value.
+        return sub_document(Text());
+    }
+    return sub_document(Text("JSON.stringify(") + item(p, *position) + Text(")") +
                         Text(json_read_suffix));
 }
 
@@ -86,7 +122,12 @@
 }
 
 Text JsonObject::get_item(int index, const Text& path, bool as_json) {
-    const Text element = item(resolved(path), index);
+    const Text p = resolved(path);
+    const auto position = script_index(engine(), p, index);
+    if (!position) {
+        return Text();
+    }
+    const Text element = item(p, *position);
     if (as_json) {
         return engine().eval_text(Text("JSON.stringify(") + element + Text(")") +
                                   Text(json_read_suffix));
@@ -98,12 +139,23 @@
     if (!quotable_unless_raw(value, raw)) {
         return false;
     }
-    return engine().eval_bool(item(resolved(path), index) + Text(" = ") +
-                              quoted_unless_raw(value, raw));
+    const Text p = resolved(path);
+    const auto position = script_index(engine(), p, index);
+    if (!position) {
+        // The script would store a property named by the negative number, not an element.
+        return false;
+    }
+    return engine().eval_bool(item(p, *position) + Text(" = ") + quoted_unless_raw(value, raw));
 }
 
 bool JsonObject::remove_item(int index, const Text& path) {
-    return engine().eval_bool(resolved(path) + Text(".splice(") + to_text(index) + Text(", 1)"));
+    const Text p = resolved(path);
+    const auto position = script_index(engine(), p, index);
+    if (!position) {
+        // splice would take a start before the first element for the first element.
+        return false;
+    }
+    return engine().eval_bool(p + Text(".splice(") + to_text(*position) + Text(", 1)"));
 }
 
 bool JsonObject::remove(const Text& path) {
